While another program holds the database, the writer thread retries the waiting write again and again with no pause, which wastes processor time for as long as the hold lasts. Retries should be spaced out, at short intervals first and then at most a quarter of a second apart, so writing may resume that much later. Settling, finishing or abandoning the writer must not have to sit through that interval.

The writer can also go on reporting a busy database when nothing waits: this happens when the last waiting write is a frame skipped because its session's row failed. The busy spell should end there too, with its usual outcome.

Both problems concern a busy spell, the time between the first write that finds the database held and the moment when nothing waits any more. The first is how the thread behaves during the spell, and the second is how the spell ends. I treat them together because both are decided in `run()`, after a write has been taken from the queue.

When a write fails as busy, `run()` puts it back at the front, notifies `changed_`, leaves the loop if the writer is finishing, and otherwise continues at once. The queue is not empty at that point, so the next round takes the same write again. The only thing that slows this loop is the store's own busy timeout of 25 ms, and a try that SQLite refuses without waiting has not even that.

Suppose the database is held for a long time and each try lasts the full 25 ms. Under the present lines a try starts every 25 ms, which makes 40 tries in the first second and 40 in each later one. If the tries are refused immediately, the loop spins as fast as the processor allows. The thread's low priority makes this less harmful to the interface, but it still burns power for nothing.

I put a pause after each busy try. It starts at 10 ms and doubles to 20, 40, 80 and 160 ms, then stays at 250 ms. With the same 25 ms tries, they now start at 0, 35, 80, 145, 250, 435, 710 and 985 ms, so eight tries start in the first second instead of 40. After that one starts every 275 ms.

A fixed pause would be simpler, but it forces a poor choice. A short one keeps the thread busy through a long hold, and a long one delays the writes after a hold of a few milliseconds. Doubling serves both cases. The upper limit matters because the pause also bounds how much later the writes go on once the database is free, and a quarter of a second is acceptable for background rows.

The pause has to be a wait on `changed_` and not a sleep. A sleep with `mutex_` held would block `hand()` on the interface thread, and a sleep without it could not be interrupted by a stop. `wait_for` releases the lock, and `working_` is already false by then, so `borrow_store()` can return during the pause. If the store is lent when the pause ends, the condition at the top of the loop keeps the thread away from it.

I give this wait no predicate on purpose. `settle()` has no flag of its own that the thread could test, and the class has no member for one. Treating any notification as a reason to try again solves this without new shared state. A spurious wakeup is harmless, because its only effect is one early try.

`settle()` therefore notifies `changed_` right after it records `busy_tries_`. It holds the lock from there until its own wait begins, so the thread cannot slip a try in between. If the thread is pausing, it wakes and makes a try that raises the count above `tries`, or it writes. If it is already in the middle of a try, the notification is lost, but a busy result from that try satisfies the same condition, as it does today.

The price of a wait without a predicate is that careless notifications would undo the spacing. `hand()` and `ask_log_copy()` both notify on every call at present, so a burst of rows during a hold would trigger a try for each row. The recorder passes log copy requests on through `ask_log_copy()`, and those are probably frequent. Neither call gives the thread anything new to do while other writes are queued, so both now notify only when the queue is empty.

That condition must not lose a wakeup. If the queue is empty, the thread may be waiting for work, and the notification is sent as before. If it is not empty, the thread is working, pausing, or kept back by a loan or by a held writer, and ending a loan or releasing the writer should wake it by itself. I notify under the lock, before the push. This is safe because the woken thread cannot check its condition until the lock is released.

Stopping keeps its order. The test for `Stop::finish` stays ahead of the pause, so a busy try during finishing ends the loop immediately. A stop requested during the pause should arrive with a notification, after which the thread goes back to the top of the loop. With a write still queued it makes one last try, and with a cleared queue it has nothing left to do.

The pause length goes back to 10 ms after any try that does not report busy, even one that fails for another reason. Such a failure still shows that the database answered, so the long pause no longer fits. The state is needed only by the thread, so a small local object in `run()` holds it.

The second problem lies in the branch that skips a frame whose session equals `failed_session_`. It resets `in_flight_`, notifies and continues, so it never reaches the check that clears `busy_` when the queue is empty. Take a busy spell in which the row of session "s1" waits with frame 7 behind it. The database is released, and the session row then fails for another reason. The queue still holds the frame, so the spell does not end there, and the frame is then skipped. Now the queue is empty but `busy_` stays true, and the report says busy with zero rows waiting until some later write is made. With the check shared by both paths, the skipped frame ends the spell and `resumed_` becomes {0, 0}. The frame is not counted as written, and the example of 40 written and 5 dropped rows still gives {40, 5}.

A test can hold the database from a second connection, hand over a row and check that `settle()` returns with the writer busy. After releasing the database, a second `settle()` should find the row written even if the thread was in a 250 ms pause. Another test should rebuild the "s1" case and expect one failure, no busy state and an outcome of {0, 0}. I would not assert exact tries per second, since scheduling makes that unreliable.

@@ -3,11 +3,14 @@
  * the outcome until collect() fetches it. mutex_ guards the shared state; run() lets go of it
  * while it uses the store, and working_ then tells the other side to keep away. changed_ carries
  * news both ways, so each waiter checks its own condition again. A write that meets a busy
- * database returns to the front of the queue, while one that fails otherwise is dropped and
- * reported.
+ * database returns to the front of the queue and is tried again after a pause, which grows while
+ * the database stays busy and is cut short when the calling thread waits for the outcome. One that
+ * fails otherwise is dropped and reported.
  */
 #include "app/writer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -60,6 +63,30 @@
         write);
 }
 
+// The pause after the first busy try: short, so that a brief hold of the database costs the writes
+// little delay.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+// No pause is longer, which bounds how much later the writes go on once the database is let go.
+constexpr std::chrono::milliseconds kLongestBusyPause{250};
+
+// Spaces the tries at a write that finds the database busy: pauses of 10, 20, 40, 80 and 160 ms,
+// then of 250 ms each, until a try is answered otherwise.
+class BusyPace {
+public:
+    // The pause to make now. The one after it is twice as long, up to the longest.
+    std::chrono::milliseconds next_pause() {
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongestBusyPause);
+        return pause;
+    }
+
+    // Starts again from the shortest pause.
+    void reset() { pause_ = kFirstBusyPause; }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstBusyPause;
+};
+
 // Only session and frame rows carry ids into the report; for the other writes both stay empty.
 FailedWrite failure_of(const waiting::Write& write, Error error) {
     FailedWrite failed{status_prefix(write), std::move(error), std::nullopt, std::nullopt};
@@ -103,24 +130,24 @@
 }
 
 void Writer::hand(waiting::Write write) {
-    {
-        std::lock_guard lock(mutex_);
-        give_back_store();
-        // The row being written has left the queue but may come back, so it still takes a place.
-        // With a limit of 7200, 7199 queued rows and one in flight, a new row is dropped.
-        const std::size_t elsewhere = in_flight_ && waiting::is_row(*in_flight_) ? 1 : 0;
-        queue_.push(std::move(write), elsewhere);
-    }
-    changed_.notify_all();
+    std::lock_guard lock(mutex_);
+    give_back_store();
+    // Behind other writes this one has to wait anyway, and a notification would cut short the
+    // pause after a busy try. A thread that waits for work although writes are queued is kept back
+    // by a loan or a held writer, and the end of either wakes it.
+    if (queue_.empty()) changed_.notify_all();
+    // The row being written has left the queue but may come back, so it still takes a place.
+    // With a limit of 7200, 7199 queued rows and one in flight, a new row is dropped.
+    const std::size_t elsewhere = in_flight_ && waiting::is_row(*in_flight_) ? 1 : 0;
+    queue_.push(std::move(write), elsewhere);
 }
 
 void Writer::ask_log_copy(int min_frames) {
-    {
-        std::lock_guard lock(mutex_);
-        give_back_store();
-        log_copy_over_ = min_frames;
-    }
-    changed_.notify_all();
+    std::lock_guard lock(mutex_);
+    give_back_store();
+    log_copy_over_ = min_frames;
+    // A copy starts only once no write is queued, so until then there is nothing to wake for.
+    if (queue_.empty()) changed_.notify_all();
 }
 
 std::optional<std::uint64_t> Writer::stored_book_revision() const {
@@ -157,6 +184,8 @@
     // A database found busy before this call may have been let go since: only a try
     // made after it counts.
     const std::uint64_t tries = busy_tries_;
+    // Cuts short a pause after a busy try, so that this call waits for a try and not for the pause.
+    changed_.notify_all();
     changed_.wait(lock, [&] {
         // A held writer makes no progress, so waiting for it would not end. The pending log copy
         // counts as work too.
@@ -213,6 +242,15 @@
 void Writer::run() {
     // The writes' own work (besides waiting for the disk) takes idle time, not a frame's.
     platform::lower_this_thread_priority();
+    BusyPace pace;
+    // The busy spell ends when the queue runs empty, not at the first success. If 40 rows were
+    // written since it began and 5 did not fit, the outcome is {40, 5}. Called with mutex_ held,
+    // whenever a write has left the queue for good.
+    const auto end_spell_when_empty = [this] {
+        if (!busy_ || !queue_.empty()) return;
+        busy_ = false;
+        resumed_ = RetryOutcome{written_while_busy_, queue_.take_dropped()};
+    };
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [&] {
@@ -244,6 +282,8 @@
         // The rows of a session whose row could not be written wait for it to be.
         const auto* frame = std::get_if<waiting::FrameRow>(&write);
         if (frame && failed_session_ == frame->session_id) {
+            // A skipped frame can be the last write of a busy spell. It does not count as written.
+            end_spell_when_empty();
             in_flight_.reset();
             changed_.notify_all();
             continue;
@@ -263,8 +303,13 @@
             in_flight_.reset();
             changed_.notify_all();
             if (stop_ == Stop::finish) break;  // the last tries give up while it stays busy
+            // The lock is free during the pause, so the other side can queue writes or borrow the
+            // store. The wait has no condition: whoever needs the outcome sooner notifies
+            // changed_, and a spurious wakeup only makes one try come early.
+            changed_.wait_for(lock, pace.next_pause());
             continue;
         }
+        pace.reset();  // the database answered, whether or not it took the write
         if (written) {
             // Counts stored rows, so an artefacts write with its book adds 3 where a frame adds 1.
             if (busy_) written_while_busy_ += waiting::rows_of(write);
@@ -280,12 +325,7 @@
             failures_.push_back(failure_of(write, std::move(written.error())));
         }
         in_flight_.reset();
-        // The busy spell ends when the queue runs empty, not at the first success. If 40 rows were
-        // written since it began and 5 did not fit, the outcome is {40, 5}.
-        if (queue_.empty() && busy_) {
-            busy_ = false;
-            resumed_ = RetryOutcome{written_while_busy_, queue_.take_dropped()};
-        }
+        end_spell_when_empty();
         changed_.notify_all();
     }
     // Wakes anyone still waiting on the thread as it ends.
